An MP4 file that does not open with an "ftyp" atom shows its title, artist and album only if its name ends in ".m4a". Otherwise it is handled as an MP3 and its tags go missing. Tags should also be read when such a file opens with its movie, media data or padding, whatever its name, or when it is named ".m4b" or ".mp4". MP3 files must keep working under any of these names.

`containersOf` first asks `containerOfHeader` for a container announced by the leading bytes. If there is none, it returns MP4 followed by MP3 for a path ending in ".m4a", and MP3 alone for any other path. The comment above `containerOfHeader` already admits that an MP4 file may open with another atom than "ftyp", but the extension check that makes up for it knows a single extension. Such a file under any other name is therefore never tried as MP4, and reading it as MP3 probably finds no tags.

The header holds better evidence than the name. An atom starts with a four-byte size followed by a four-byte type, so bytes 4 to 7 say what the file opens with. I want to accept "moov", "mdat", "free", "skip" and "wide" there: the movie, the media data and the usual padding. The extension remains useful for a file that opens with some rarer atom, and ".m4b" and ".mp4" suggest MP4 as strongly as ".m4a" does. Both hints answer the same question, so one helper, `mayBeMp4`, can hold them.

The obvious alternative is to return `TagLibContainer::Mp4` for these atoms from `containerOfHeader`. I decide against it because an announced container is the only one in the returned list, and four letters such as "free" are weaker proof than a real signature. A file that merely has those letters at that offset would then lose its MP3 attempt. As a hint, the atom puts MP4 first and keeps MP3 second, which is the order ".m4a" files already get. `readTagLibBlocks` reports absence when TagLib does not take the file for a container, so a wrong guess should simply lead on to MP3.

Take a file named "book.m4b" whose first eight bytes are 00 00 00 6C followed by "moov". Today `containersOf` returns only `Mpeg`; with the helper it returns `Mp4`, then `Mpeg`. The same bytes under the name "book", with no extension, give the same two results, this time thanks to the atom alone. For "song.mp3" starting with FF FB 90 64 and then zeros, neither hint applies and the list stays `Mpeg` alone. A header shorter than eight bytes cannot match an atom, because `mid(4, 4)` then yields fewer than four bytes, so only the name counts.

The callers of `readTrackTags` need no change, since its signature stays the same. The comments on `containerOfHeader` and `containersOf` speak of the extension only, so they have to follow. A test should pin down a tagged MP4 file that starts with "moov" under a neutral name, one with a rarer first atom named ".m4b", and an MP3 without an ID3v2 tag named ".mp4" that still gives its tags. It remains to be checked that TagLib accepts an MP4 file for each of these leading atoms.

@@ -15,7 +15,7 @@
 using Container = std::variant<TagLibContainer, Caf>;
 
 // The container the first bytes announce. Every container but MP3 starts with a signature of its own;
-// an MP4 file may open with another atom than "ftyp", so its extension counts too.
+// an MP4 file may open with another atom than "ftyp", which mayBeMp4 looks for.
 std::optional<Container> containerOfHeader(const QByteArray& header) {
     if (header.startsWith("ID3")) return TagLibContainer::Mpeg;
     if (header.startsWith("RIFF") && header.mid(8, 4) == "WAVE") return TagLibContainer::Wave;
@@ -27,10 +27,25 @@
     return std::nullopt;
 }
 
-// The containers to try, in order: the announced one, else MP3 (after MP4 for an ".m4a" name).
+// Whether a file that announces no container may still be MP4: by its first atom, when it opens with
+// its movie, media data or padding instead of "ftyp", or by its extension, whatever that atom is.
+// Either is a hint, weaker than a signature: the file may turn out to be MP3.
+bool mayBeMp4(const QByteArray& header, const QByteArray& path) {
+    static const QList<QByteArray> firstAtoms = {"moov", "mdat", "free", "skip", "wide"};
+    // An atom starts with its size in 4 bytes, then its type in 4 more.
+    if (firstAtoms.contains(header.mid(4, 4))) return true;
+
+    const QByteArray lowerPath = path.toLower();
+    for (const char* extension : {".m4a", ".m4b", ".mp4"}) {
+        if (lowerPath.endsWith(extension)) return true;
+    }
+    return false;
+}
+
+// The containers to try, in order: the announced one, else MP3 (after MP4 if the file may be that).
 QList<Container> containersOf(const QByteArray& header, const QByteArray& path) {
     if (std::optional<Container> announced = containerOfHeader(header)) return {*announced};
-    if (path.toLower().endsWith(".m4a")) return {TagLibContainer::Mp4, TagLibContainer::Mpeg};
+    if (mayBeMp4(header, path)) return {TagLibContainer::Mp4, TagLibContainer::Mpeg};
     return {TagLibContainer::Mpeg};
 }
 
